The solver tests play their plans only from the standard start of the puzzle. `perfect_from_here` instead judges a plan from the platform as it stands and promises to put the state back, but these tests never check it. If it miscounted a game already under way, or left the state changed, these tests would not notice.

Please cover it. A perfect plan should give its reported count both from its start and from halfway through. Plans with escapes, unfinished plans, an empty plan and plain waiting should give -1. The game state and random generator should come out unchanged.

The tests already check plans through the rules, but by one route. In the perfect cases, `replay_standard` takes the puzzle, a par and the plan, and the test compares the title line and the `stepsUsed` it writes back. That function always begins at the standard start, so it says nothing about a plan judged from a game that is already under way.

`perfect_from_here` answers that other question. Its declaration says it plays the plan from the program state as it is, puts the state back, and returns the `stepsUsed` of a perfect, or -1 when the puzzle does not end perfect. So there are two promises to pin down: the returned number and the untouched state. A caller in the middle of a game probably relies on both, because it would go on playing from the same state after asking.

I want the state check to accompany every call, so I put it in a helper, `perfect_leaving_state`. It copies `game_state` and the value of `game_rand_state()`, calls `perfect_from_here`, compares both afterwards and returns the count. Writing the `memcmp` in each test would work too, but it would be easy to leave out of the next case. The helper uses `EXPECT_EQ` and not the `ASSERT` form because it returns an `int`, and fatal assertions only work in functions that return void.

The second helper, `expect_perfect_on_platform`, is for plans known to be perfect. It starts the standard puzzle and asks for the count of the whole plan. Then it plays the first half of the plan with `scripted_inputs` and `update_tick`, and asks again with only the remaining entries. The expected number is the same both times, because `stepsUsed` is the puzzle's running count and not the steps taken since the call. An implementation that reset the count, or assumed a fresh start, would pass the first check and could fail the second.

Take a plan of 90 entries that ends perfect with a count of 4. Today the test learns that `replay_standard` gives "PERFECT!" and 4 when par is 4. With the new check, `perfect_from_here` must also return 4 for all 90 entries, and 4 again for the last 45 after the first 45 ticks have been played. Half is a safe place to cut, since a plan runs until just after the puzzle ends. I still check that `puzzleDepth` is above 0 there, so that the second call cannot quietly become a question about an empty platform.

The halfway play leaves an input held in `scripted_inputs`, possibly Mark or a direction. The perfect cases run in a loop, and the next case should not begin with a key held down by the previous one. I therefore set `scripted_inputs` back to `no_input` before the second call. This cannot disturb that call, because it plays the inputs of the plan it is given. The sampled state in `input_state` stays as the last tick left it, which is what a continued plan needs for its button edges.

The negative answers matter as much as the positive ones. In the test where no perfect exists, the plan has `result.escapes` above 0 and `replay_standard` already returns an empty text for it. From the platform the same plan must give -1. The `replay_standard` call has just played the puzzle, so I call `start_standard_puzzle` again first; otherwise the plan would be judged from whatever state that replay leaves behind.

The search that runs out of its 200 nodes gives another kind of plan: `havePlan` is false, but `plan` holds the way to a later state. That is not a finished puzzle, so it must give -1 as well. I ask before the existing loop plays the same inputs. The loop then starts from the state that `perfect_from_here` has put back, so its own assertions about crushing and a lost game also depend on that restoration.

The simplest wrong inputs deserve a test of their own. For "GNNN/NGGG" I solve once, start the puzzle, and then ask three times from that one state. An empty plan gives -1, because nothing is captured. As many ticks of `no_input` as the plan has entries also give -1, because waiting captures nothing either. The solver's plan then gives 1. The order is deliberate: the last answer is only right if the two failed tries left no trace.

I considered passing a custom start to `replay_standard`, but it is declared outside the tests, and its purpose is the title line against a par. Comparing titles from the platform would also need a par, which `perfect_from_here` does not take. Using the existing function as declared keeps the work inside the tests. The present `replay_standard` checks all stay, since they cover the titles, which a bare count cannot.

@@ -36,6 +36,34 @@
         use_scripted_input();
     }
 };
+
+// What perfect_from_here says of the plan on the platform as it is; the game and the random
+// generator must come out of it as they went in.
+int perfect_leaving_state(const std::vector<InputSet>& plan) {
+    const GameState before = game_state;
+    const std::uint64_t randomBefore = game_rand_state();
+    const int stepsUsed = perfect_from_here(plan);
+    EXPECT_EQ(std::memcmp(&before, &game_state, sizeof before), 0);
+    EXPECT_EQ(game_rand_state(), randomBefore);
+    return stepsUsed;
+}
+
+// The plan ends the puzzle perfect at stepsUsed from its standard start, and what is left of
+// the plan does so from half way through it: the count is the puzzle's, not the call's.
+void expect_perfect_on_platform(const SolvePuzzle& puzzle, const std::vector<InputSet>& plan,
+                                int stepsUsed) {
+    start_standard_puzzle(puzzle);
+    EXPECT_EQ(perfect_leaving_state(plan), stepsUsed);
+    const size_t half = plan.size() / 2;
+    for (size_t tick = 0; tick < half; ++tick) {
+        scripted_inputs = plan[tick];
+        update_tick();
+    }
+    scripted_inputs = no_input;
+    EXPECT_GT(game_state.puzzleDepth, 0);
+    const std::vector<InputSet> rest(plan.data() + half, plan.data() + plan.size());
+    EXPECT_EQ(perfect_leaving_state(rest), stepsUsed) << "from tick " << half;
+}
 
 struct BestCase {
     const char* rows;
@@ -72,6 +100,7 @@
         EXPECT_EQ(replay_standard(puzzle, c.stepsUsed + 1, best.plan, &stepsUsed), "TRUE GENIUS!!");
         EXPECT_EQ(stepsUsed, c.stepsUsed);
         EXPECT_EQ(replay_standard(puzzle, c.stepsUsed, best.plan, &stepsUsed), "PERFECT!");
+        expect_perfect_on_platform(puzzle, best.plan, c.stepsUsed);
     }
 }
 
@@ -95,6 +124,7 @@
         int stepsUsed = -1;
         EXPECT_EQ(replay_standard(puzzle, best.stepsUsed, best.plan, &stepsUsed), "PERFECT!");
         EXPECT_EQ(stepsUsed, best.stepsUsed);
+        expect_perfect_on_platform(puzzle, best.plan, best.stepsUsed);
     }
 }
 
@@ -112,6 +142,8 @@
     EXPECT_GT(result.escapes, 0);
     int stepsUsed = -1;
     EXPECT_EQ(replay_standard(puzzle, 9, result.plan, &stepsUsed), "");
+    start_standard_puzzle(puzzle);
+    EXPECT_EQ(perfect_leaving_state(result.plan), -1);
 
     limits.perfectOnly = true;
     result = solve_puzzle(puzzle, limits);
@@ -140,6 +172,8 @@
     SolveResult result = solve_current_puzzle(limits);
     ASSERT_FALSE(result.havePlan);
     ASSERT_FALSE(result.plan.empty());
+    // The way is no perfect; asking leaves the platform ready for the play below.
+    EXPECT_EQ(perfect_leaving_state(result.plan), -1);
     for (InputSet inputs : result.plan) {
         scripted_inputs = inputs;
         update_tick();
@@ -231,6 +265,23 @@
     EXPECT_EQ(result.outcome, OutOfBudget);
 }
 
+// Neither an empty plan nor mere waiting is a perfect, and trying them leaves no trace: the
+// solver's plan still plays from the same state afterwards.
+TEST_F(Solver, WaitingIsNoPerfectFromHere) {
+    const SolvePuzzle puzzle = puzzle_of("GNNN/NGGG");
+    SolveLimits limits;
+    limits.aboveBound = false;
+    limits.nodeBudget = 200000;
+    const SolveResult best = solve_puzzle(puzzle, limits);
+    ASSERT_EQ(best.outcome, SolvedPerfect);
+
+    start_standard_puzzle(puzzle);
+    EXPECT_EQ(perfect_leaving_state({}), -1);
+    const std::vector<InputSet> waiting(best.plan.size(), no_input);
+    EXPECT_EQ(perfect_leaving_state(waiting), -1);
+    EXPECT_EQ(perfect_leaving_state(best.plan), 1);
+}
+
 // The timings the solver plans with are the rules' own: one roll step lasts as many ticks as
 // it counts, and one tick held at full deflection walks as far as it steps in a cell.
 TEST_F(Solver, PlansWithTheRulesTimings) {
